The lock directory is taken from KOLOK_LOCK_DIR, or is /var/lock when that variable is not set, yet no test of the UUCP lock checks this. If the rule broke, the program would put its lock where mgetty or minicom never look, and two programs could open one modem. Please cover it: the default directory with and without the variable, a lock made, released and refused in the directory the variable names, a caller's own directory going before the variable, and failure when the variable names a missing directory. The tests must leave the environment as they found it.

The tests for UucpLock check what happens inside a lock directory, but not how that directory is chosen. LockNames covers only the file name part, such as LCK..ttyACM0 for ttyACM0. MissingDirectoryFails passes "/nonexistent-kolok-lock-dir" straight to the constructor, so the default argument plays no part there. Nothing in these places mentions KOLOK_LOCK_DIR or /var/lock.

The class documents a clear rule: defaultDirectory() returns the value of KOLOK_LOCK_DIR when it is set and /var/lock otherwise, and the constructor uses that as its default argument. The directory matters as much as the file name, because a UUCP lock only works when all programs look in the same place. A perfectly formed lock in the wrong directory protects nothing, and no other check would notice the mistake.

The obstacle is that the rule depends on process-wide state. A test that calls setenv and then returns leaves the variable changed for whatever runs next in the same process. It would also lose a value that the developer or the build had set before the run. So I want a small helper, ScopedEnv, that remembers the old value, sets or removes the variable, and restores the previous state in its destructor. An absent variable and an empty one are different states, so the saved value is a std::optional<std::string>: no value means that the destructor removes the variable again.

I considered running a child program with an altered environment instead, since the test support can do that. It would isolate the environment, but it needs a program that claims a lock and reports the result, which is much heavier than calling the class directly. Plain setenv and unsetenv calls in each test would be shorter, but a fatal assertion or an exception would then skip the restoring call. The destructor runs in those cases too.

The first test, DefaultDirectory, pins down the rule itself. With the variable removed, defaultDirectory() has to return "/var/lock"; with it set to "/some/other/dir", it has to return exactly that string. The test makes no claim in either place. Writing into the real /var/lock would depend on permissions and could disturb a modem in use on the machine, so comparing the strings is the right depth here.

The second test, DirectoryFromTheEnvironment, follows the value through a default-constructed object. For a temporary directory D, a claim of /dev/ttyS9 should return Taken, lockPath() should be D/LCK..ttyS9, and the file should hold this process's PID in the usual form. Once the object is gone, the file should be gone as well. That shows the directory from the variable is used for making the lock as well as for releasing it.

There is one timing detail worth fixing in the same test. The default argument is evaluated when the object is constructed, so a change of the variable between construction and claim must not move the lock. I point the variable at a second directory before the claim and still expect the lock in the first one. If someone later moved the lookup into claim(), the lockPath() check would fail, because the path would then lie in the second directory.

The variable then names that second directory, which makes it convenient for the refusal case. I write a lock there with PID 1, a process that is always alive, and expect a new default-constructed object to report Busy with owner() equal to 1. Last, an object given the first directory explicitly should return Taken and keep its lock there, although the variable still names the other one. If the variable overrode the argument, this claim would meet the lock of PID 1 and come back Busy, so the two results cannot be confused.

MissingDirectoryFails deserves the same treatment through the variable. Today it only shows that an explicit missing directory gives Failed and ENOENT. With KOLOK_LOCK_DIR set to the same nonexistent path, a default-constructed object should give the same two results. This guards against a well-meant fallback to /var/lock, which would hide a mistyped setting. The existing held() check stays in front of it unchanged.

I leave out the variable being set to an empty string. The documented rule says "when set", which does not settle whether an empty value counts, and a test should not decide that on its own. The rest is small: <cstdlib> for getenv, setenv and unsetenv, <optional> and <string> for the saved value, and the comment at the top of the tests, which speaks only of lock files left by other programs and should mention the directory too. The lock class itself needs no change, since all the expectations follow from what it already promises.

@@ -1,4 +1,5 @@
-// The UUCP lock of a serial device against lock files left by other programs.
+// The UUCP lock of a serial device against lock files left by other programs, and the choice of
+// the directory it is made in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/uucp_lock.h"
 #include "tests/support/program.h"
@@ -42,6 +46,27 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Sets an environment variable, or removes it when the value is null; the destructor puts back
+// what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
+
 } // namespace
 
 TEST(UucpLock, LockNames) {
@@ -49,6 +74,39 @@
     EXPECT_EQ(UucpLock::lockName("/dev/ttyUSB1"), "LCK..ttyUSB1");
     EXPECT_EQ(UucpLock::lockName("/dev/pts/3"), "LCK..pts_3");
     EXPECT_EQ(UucpLock::lockName("ttyACM0"), "LCK..ttyACM0");
+}
+
+TEST(UucpLock, DefaultDirectory) {
+    ScopedEnv env("KOLOK_LOCK_DIR", nullptr);
+    EXPECT_EQ(UucpLock::defaultDirectory(), "/var/lock");
+    env.set("/some/other/dir");
+    EXPECT_EQ(UucpLock::defaultDirectory(), "/some/other/dir");
+}
+
+TEST(UucpLock, DirectoryFromTheEnvironment) {
+    TempDir dir("kolok-uucp");
+    TempDir other("kolok-uucp");
+    const std::string lock = dir / "LCK..ttyS9";
+    ScopedEnv env("KOLOK_LOCK_DIR", dir.str().c_str());
+    {
+        UucpLock l;
+        env.set(other.str().c_str()); // too late for l: its directory is fixed when it is made
+        EXPECT_EQ(l.claim("/dev/ttyS9"), UucpLock::Result::Taken);
+        EXPECT_EQ(l.lockPath(), lock);
+        EXPECT_EQ(TempDir::readFile(lock), pidText(::getpid()));
+    }
+    EXPECT_FALSE(fs::exists(lock));
+
+    // Another program's lock in the directory that the variable names now.
+    other.write("LCK..ttyS9", pidText(1));
+    UucpLock l2;
+    EXPECT_EQ(l2.claim("/dev/ttyS9"), UucpLock::Result::Busy);
+    EXPECT_EQ(l2.owner(), 1);
+
+    // A directory given by the caller goes before the variable.
+    UucpLock l3(dir.str());
+    EXPECT_EQ(l3.claim("/dev/ttyS9"), UucpLock::Result::Taken);
+    EXPECT_EQ(l3.lockPath(), lock);
 }
 
 TEST(UucpLock, ExistingLockFiles) {
@@ -150,4 +208,10 @@
     EXPECT_EQ(l.claim("/dev/ttyS9"), UucpLock::Result::Failed);
     EXPECT_EQ(l.error(), ENOENT);
     EXPECT_FALSE(l.held());
-}
+
+    // The same when the variable names the directory: no other one is tried.
+    ScopedEnv env("KOLOK_LOCK_DIR", "/nonexistent-kolok-lock-dir");
+    UucpLock l2;
+    EXPECT_EQ(l2.claim("/dev/ttyS9"), UucpLock::Result::Failed);
+    EXPECT_EQ(l2.error(), ENOENT);
+}
